The expected pin and release log lines in the bridge test are built by two nearly identical loops, each spelling out its own int and double function names. Build them from one shared rule, with the expected text unchanged, so the two sequences cannot drift apart.

Both pins and releases walk the parameters from 0 up to count and push one log line for each. Each asks holdsInts whether the array is an int array, and each then chooses between two complete function names. The two bodies differ only in the leading Get or Release and in what follows the parameter name, which is a closing parenthesis for a pin and the release mode for a release. The word ArrayElements therefore stands in four string literals, and a correction to the naming or to the order has to be made twice.

I want a single loop that takes the verb, the count and the text after the name, with pins and releases each reduced to one call of it. The only thing the loop needs to know about a parameter is the word Int or Double, so the predicate is better replaced by a function that returns that word. If I kept holdsInts, the loop would need a conditional just to turn a bool into the same word. Sharing only the string expression would be a smaller step, but it would leave two copies of the loop. I keep pins and releases as named functions with their present signatures, because those names say what an expected sequence means.

The strings must come out identical. Today pins(1) gives "GetIntArrayElements(intInfo)". With the shared loop, the verb Get, the type Int and the ending ")" give the same text. For releases(2, "0"), both forms give "ReleaseIntArrayElements(intInfo, 0)" followed by "ReleaseDoubleArrayElements(realInfo, 0)". A count of 0 still gives an empty log, since the loop body does not run. Indices 0 and 7 remain the int parameters.

No new test is needed, because these functions only produce expectations. The fake JVM logs release lines in the form "ReleaseDoubleArrayElements(outputs, 0)", so a wrong verb, type or ending would make a comparison against its log fail. The one thing to check is that nothing else calls holdsInts, which is probably so, and the compiler would reject any use left behind.

@@ -22,7 +22,7 @@
 const char* const parameterNames[8] = {"intInfo", "realInfo", "inputs", "states",
                                        "nextStates", "outputs", "realParams", "intParams"};
 
-bool holdsInts(std::size_t parameter) { return parameter == 0 || parameter == 7; }
+const char* elementType(std::size_t parameter) { return parameter == 0 || parameter == 7 ? "Int" : "Double"; }
 
 struct BlockHook {
     const char* javaClass;
@@ -137,24 +137,25 @@
     return log;
 }
 
-Log pins(std::size_t count)
+// The log lines of calling <verb><type>ArrayElements for the first `count` parameters, in
+// parameter order; `ending` is what follows the array's name in each line.
+Log elementsCalls(const std::string& verb, std::size_t count, const std::string& ending)
 {
     Log log;
     for (std::size_t i = 0; i < count; ++i) {
-        log.push_back(std::string(holdsInts(i) ? "GetIntArrayElements(" : "GetDoubleArrayElements(") +
-                      parameterNames[i] + ")");
+        log.push_back(verb + elementType(i) + "ArrayElements(" + parameterNames[i] + ending);
     }
     return log;
 }
 
+Log pins(std::size_t count)
+{
+    return elementsCalls("Get", count, ")");
+}
+
 Log releases(std::size_t count, const std::string& mode)
 {
-    Log log;
-    for (std::size_t i = 0; i < count; ++i) {
-        log.push_back(std::string(holdsInts(i) ? "ReleaseIntArrayElements(" : "ReleaseDoubleArrayElements(") +
-                      parameterNames[i] + ", " + mode + ")");
-    }
-    return log;
+    return elementsCalls("Release", count, ", " + mode + ")");
 }
 
 Log operator+(Log first, const Log& second)
